The camera with many features answers each register access at once, because its registers are plain memory. A benchmark therefore cannot show what superfluous register accesses cost on a real connection, where each one takes a round trip.

Let whoever runs a benchmark set a minimum duration for each register read and write through the environment variable `MANY_FEATURES_ACCESS_DELAY_US`, in whole microseconds from 0 to 1000000. The value applies from the producer's initialisation on. If the variable is unset or empty, accesses stay as fast as today. Any other value must make the initialisation fail with a clear message, so that no measurement runs with a wrong setting.

`ManyFeaturesCamera::read` and `ManyFeaturesCamera::write` each consist of one `memcpy` between the caller's data and `m_registers`. That is right for measuring the pure computing time of a consumer, and the comment at the top of the file says so: an access takes no time. The weakness is that the number of accesses hardly shows up in a measurement. A consumer that reads a register twice pays for one more small copy here, whereas on a real connection it pays for a second round trip.

I want the same camera to be usable for both measurements. The registers, the description and the feature count should stay identical, so that two runs differ in the access time alone. This is why I do not add a second camera or a second interface. That would also change what the producer enumerates, and a benchmark that takes the first or only device probably relies on the present list.

The setting has to come from outside the GenTL interface, because `openCamera` receives two IDs and an access flag, and none of them is a sensible carrier for a duration. The path passed to `createDeviceSource` could lead to a settings file, but then a benchmark script would have to write into the producer's folder. An environment variable is easier to vary from run to run. I name it `MANY_FEATURES_ACCESS_DELAY_US`, so that the unit is part of the name.

I read the variable once, in `createDeviceSource`, and hand the result through `ManyFeaturesSource` to each camera that it opens. Reading it in `openCamera` would let the setting change in the middle of a run, and `getenv` is best called where no other thread is likely to modify the environment. The function's contract also fits: if it throws, `GCInitLib` fails. A mistyped value is thus rejected before any camera is opened, instead of silently giving figures for a delay of zero.

For parsing I use `std::from_chars` with an unsigned 32-bit target and require that it consumes the whole text. It accepts no leading white space and no sign, so "-5" and " 200" are refused, and "200us" is refused because characters remain after the number. A number too large for the type gives an error code rather than a wrapped value. Above one second I refuse as well, since such a delay is more likely a mistake in the unit than a wish. An unset variable and an empty one both mean zero, because scripts often clear a variable by assigning nothing to it.

The waiting itself goes into a small member function, `waitForAccess`, which both `read` and `write` call before they copy. I use `std::this_thread::sleep_for` and not a busy loop. A thread that waits for a real camera leaves the processor to others, and a loop would distort any measurement of processor time. The price is precision: `sleep_for` guarantees only a minimum, and the system may add some time to each call. The comments therefore say "at least". For a delay of zero I skip the call altogether, so the default path gains just one comparison.

Take a 4-byte read at address 0. Under the present lines it is a bare `memcpy` and returns at once, whatever the environment contains. With the variable set to "200", the same read first sleeps for at least 200 microseconds and then copies the same 4 bytes. A consumer that makes 10000 such reads one after another then waits for at least 2 seconds, so halving the number of reads becomes clearly measurable. With "200us", `createDeviceSource` throws a `GenTlError` with `GC_ERR_INVALID_VALUE`, and its text names the variable and the permitted range.

The wait comes before `checked` is evaluated, so an access that `checked` refuses takes the delay too. That matches a real camera, which has to receive a request before it can refuse it. Accesses to one camera come one at a time according to the contract of `OpenCamera`, so their delays add up, as they do on a single control connection. The delay applies to each call, regardless of the size. Stacked port accesses probably arrive here as one call per entry, which still has to be checked before anybody compares them with single ones. The description is named by a `File:` URL, so loading it is probably unaffected.

Existing callers need no change. `createDeviceSource` keeps its signature, and `openCamera` still ignores the IDs and opens a new camera with its own registers. The comment at the top must change, since "takes no time" becomes only the default.

A test should pin down that an unset variable, an empty one and "0" all give a working source, and that "200" makes a read and a write each last at least 200 microseconds while the data stays correct. It should check lower bounds only, because upper bounds would depend on the load of the machine. It should also cover the limits: "1000000" is accepted, whereas "1000001", "-5" and "200us" make `createDeviceSource` throw.

@@ -1,16 +1,45 @@
 // This file defines the device source of a producer whose only camera has many features. Its registers are
-// memory, so an access takes no time. The description is the file "ManyFeatures.xml" in the producer's
-// folder.
+// memory, so by default an access takes no time. The environment variable MANY_FEATURES_ACCESS_DELAY_US sets
+// the least number of microseconds that each access takes, as if the camera were behind a real connection.
+// The description is the file "ManyFeatures.xml" in the producer's folder.
 
 #include "bench/camera/ManyFeatures.h"
 #include "sdk/producer/DeviceSource.h"
 #include "sdk/producer/OpenCamera.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 using namespace GenTL;
 
 namespace {
+
+constexpr const char *accessDelayVariable = "MANY_FEATURES_ACCESS_DELAY_US";
+constexpr std::chrono::microseconds maxAccessDelay = std::chrono::seconds(1);
+
+// Returns the delay that the environment asks for, or 0 if the variable is unset or empty. Throws GenTlError
+// if the value is anything but a whole number in the permitted range, so that no benchmark runs with a
+// mistyped delay.
+std::chrono::microseconds accessDelayFromEnvironment()
+{
+    const char *const text = std::getenv(accessDelayVariable);
+    if (!text || *text == '\0')
+        return std::chrono::microseconds::zero();
+
+    const char *const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, number);
+    const std::chrono::microseconds delay(number);
+    if (error != std::errc() || numberEnd != textEnd || delay > maxAccessDelay)
+        throw GenTlError(GC_ERR_INVALID_VALUE,
+            std::string(accessDelayVariable) + " is not a whole number from 0 to "
+                + std::to_string(maxAccessDelay.count()) + ".");
+    return delay;
+}
 
 // An open camera whose registers are its own in-memory copy of registersOfManyFeatures, read and
 // written with memcpy; each instance starts from a fresh image.
@@ -18,18 +47,21 @@
 {
 public:
     // Any access flag except read-only is reported as open for reading and writing.
-    explicit ManyFeaturesCamera(DEVICE_ACCESS_FLAGS access)
+    ManyFeaturesCamera(DEVICE_ACCESS_FLAGS access, std::chrono::microseconds accessDelay)
         : m_status(access == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
-                                                    : DEVICE_ACCESS_STATUS_OPEN_READWRITE)
+                                                    : DEVICE_ACCESS_STATUS_OPEN_READWRITE),
+          m_accessDelay(accessDelay)
     { }
 
     void read(std::uint64_t address, void *data, std::size_t size) override
     {
+        waitForAccess();
         std::memcpy(data, m_registers.data() + checked(address, size), size);
     }
 
     void write(std::uint64_t address, const void *data, std::size_t size) override
     {
+        waitForAccess();
         std::memcpy(m_registers.data() + checked(address, size), data, size);
     }
 
@@ -42,6 +74,14 @@
     void setLossHandler(std::function<void()>) override { }
 
 private:
+    // Blocks for at least the delay. It sleeps, because a thread that waits for a real camera does not use
+    // the processor either.
+    void waitForAccess() const
+    {
+        if (m_accessDelay > std::chrono::microseconds::zero())
+            std::this_thread::sleep_for(m_accessDelay);
+    }
+
     std::size_t checked(std::uint64_t address, std::size_t size) const
     {
         // The address is checked first, so the subtraction cannot wrap. With 160000 bytes, address
@@ -52,12 +92,16 @@
     }
 
     const DEVICE_ACCESS_STATUS m_status;
+    const std::chrono::microseconds m_accessDelay;
     std::vector<std::uint8_t> m_registers = registersOfManyFeatures(manyFeatures);
 };
 
 class ManyFeaturesSource final : public DeviceSource
 {
 public:
+    // Each register access of the cameras takes at least the delay.
+    explicit ManyFeaturesSource(std::chrono::microseconds accessDelay) : m_accessDelay(accessDelay) { }
+
     ProducerIdentity identity() const override
     {
         return {"ManyFeatures", "Bench", "ManyFeatures", "1.0", TLTypeCustomName, "Many features"};
@@ -81,14 +125,18 @@
     {
         // The interface and device IDs are ignored, so any ID opens a new camera with its own
         // registers.
-        return std::make_unique<ManyFeaturesCamera>(access);
+        return std::make_unique<ManyFeaturesCamera>(access, m_accessDelay);
     }
+
+private:
+    const std::chrono::microseconds m_accessDelay;
 };
 
 } // namespace
 
-// The producer's folder is not used; each call returns a new source.
+// The producer's folder is not used; each call returns a new source. The delay is read from the environment
+// here, so it stays the same for all cameras of the source.
 std::unique_ptr<DeviceSource> createDeviceSource(const std::filesystem::path &)
 {
-    return std::make_unique<ManyFeaturesSource>();
+    return std::make_unique<ManyFeaturesSource>(accessDelayFromEnvironment());
 }
